Rework how instructions are linked into blocks. Detach, InsertBefore, InsertAfter, AppendInstruction and PrependInstruction each patch the list by hand with their own end cases, and MoveInstructions relinks a run one instruction at a time. The copies also disagree about instructions chained together outside any block: inserting such a neighbour again links it to itself, and appending one to a block drags its old link along. The link handling should live in one place, runs should move as a whole, and instructions chained outside a block should detach and move cleanly. Results for instructions inside blocks must stay the same.

The instruction list is intrusive: each instruction carries prev, next and block, and the block carries firstInstruction and lastInstruction. Any operation on the list therefore has to decide, on both sides, whether it patches a neighbour or the block. Today Detach, InsertBefore, InsertAfter, AppendInstruction and PrependInstruction each write that decision out by hand, and each one covers a slightly different set of cases.

The differences show outside blocks. InsertBefore accepts a target that has no block: it sets the links between the two instructions and skips the block's pointers. So a small chain can exist without a block. Detach, however, returns at once when block is null, and the insert functions rely on Detach to have cleared the old links. For such a chain that assumption is wrong.

Take A and B, both in no block. A->InsertBefore(B) gives B->next as A and A->prev as B, which is right. If the same call is made again, Detach leaves B alone, so A->prev is still B when it is read. The present lines then store B in B->prev, and prev->next = instruction stores B in B->next. B now points to itself in both directions, and a walk along next never ends.

Appending has a milder form of the same fault. With B still chained in front of A, and a block that holds only X, AppendInstruction(B) sets X->next to B and lastInstruction to B, but B->next is still A. The block says it ends at B, while a walk from firstInstruction continues to A, whose block is null. Nothing fails at that moment, so the cause would be hard to find later.

I could add the missing clean-up to each function, but that would be more hand-written link code of the kind that caused the disagreement. The operations reduce to two steps: cut a run out of its list, and put an unlinked run between two neighbours. Both rest on a smaller one that makes two instructions adjacent, where null on one side stands for that end of the list. I make these three static functions: JoinInstructions, UnlinkRun and LinkRun.

JoinInstructions holds the end cases once. With a null before, it writes firstInstruction, and with a null after, it writes lastInstruction, in both cases only if there is a block. An emptied block follows from the same rule, because both sides are null and both pointers become null. A chain outside a block also needs no special case, since its neighbours are patched and the block pointers are skipped.

Detach becomes UnlinkRun with the instruction as both ends, and it no longer returns early. For an instruction with neither block nor neighbours this still has no effect, because there is nothing to join and its fields are already null. The comment on the declaration says that Detach does nothing without a block. That stays right as far as blocks go, and the new comment at the definition describes the chained case. Erase also calls Detach, so a chained instruction is probably now taken out of its chain before it is deleted, which matters because a neighbour's later unlinking writes through its prev and next.

Running the two examples again gives the expected lists. In the second InsertBefore, Detach sets A->prev to null and clears B, after which LinkRun receives a null before and A as after, so B->prev is null, B->next is A and A->prev is B. In the append, B leaves A with a null prev, and the block then reads X, B with B->next null. The order matters in both: prev and lastInstruction are read only after the detach, as they are now.

InsertAfter needs more care. Outside a block it aborts when nothing follows the target, and I keep that abort with its text. But if the argument is already the next instruction of a two-element chain, detaching it first would make next null, and a request that is already satisfied would abort. So I return early when the argument equals next. Inside a block the current code takes that instruction out and puts it back in the same position, so the early return leaves the same list.

MoveInstructions currently calls AppendInstruction for each instruction, so every step cuts one instruction loose and repairs the source list, only for the next step to repair it again. The order is correct, but the intermediate work is wasted. With the helpers, the run is cut once and attached once. The block field still has to be written for every member, so the cost stays linear in the run length, but the links between members of the run are left alone.

The danger in moving a run as one piece is a last that does not lie behind first. The present loop simply continues to the end of the list in that case, whereas cutting at first->prev and last->next without a check would corrupt both lists. I therefore walk from first until I reach last or run out of instructions, and use that instruction as the actual end. With A, B, C in a block and first C, last A, both versions move C alone and return B, because the return value is last->next read beforehand.

Moving within one block also has to keep working. For A, B, C, D with the run B to C and the same block as target, UnlinkRun leaves A, D. Only then is target->lastInstruction read, which gives D, so the result is A, D, B, C and the returned instruction is D. If the run is the whole block, the block is briefly empty, and LinkRun sets both of its pointers again.

The block destructor is the remaining loop over the links. It ends only because Detach advances firstInstruction as a side effect. I unlink the whole list as one run and then delete from the front, reading next before each delete. Each instruction still has a null block when it is destroyed, and it still receives the block's inTeardown value first, so its choice about unregistering uses does not change.

A test should check prev, next and block of the instructions involved, and both pointers of the block, after inserting at the front, in the middle and at the end, and after moving an instruction next to its own neighbour. It should move a middle run, a whole block and a run within its own block. For chains outside a block, it should repeat InsertBefore with the same argument, append a member to a block, and confirm that InsertAfter with the existing next returns normally. A target with neither a follower nor a block must still abort.

@@ -13,6 +13,66 @@
 #include "bil_types.h"
 #include "bil_variable.h"
 
+/* ---- instruction links -------------------------------------------------- */
+
+// The instructions of a block form a doubly linked list from firstInstruction to lastInstruction.
+// Instructions may also be linked to each other while they are in no block. Every operation of
+// this file that changes the list goes through the three functions below, so the cases at the two
+// ends of the list are handled in JoinInstructions and nowhere else.
+
+// Makes two instructions neighbours. A null before means that after starts the list, a null after
+// that before ends it; the block's pointer is then set in place of the missing link. With both
+// null the block becomes empty. A null block stands for instructions outside any block, which have
+// no such pointers.
+static void JoinInstructions(BILBlock *block, BILInstruction *before, BILInstruction *after)
+{
+	if (before != nullptr)
+	{
+		before->next = after;
+	}
+	else if (block != nullptr)
+	{
+		block->firstInstruction = after;
+	}
+	if (after != nullptr)
+	{
+		after->prev = before;
+	}
+	else if (block != nullptr)
+	{
+		block->lastInstruction = before;
+	}
+}
+
+// Takes the run from first to last out of the list it is in and closes the gap. The links inside
+// the run stay, its outer links become null, and its instructions are in no block afterwards. The
+// caller makes sure that last is first itself or is reached from it.
+static void UnlinkRun(BILInstruction *first, BILInstruction *last)
+{
+	JoinInstructions(first->block, first->prev, last->next);
+	first->prev = nullptr;
+	last->next = nullptr;
+	for (BILInstruction *instruction = first; instruction != nullptr; instruction = instruction->next)
+	{
+		instruction->block = nullptr;
+	}
+}
+
+// Puts an unlinked run between two neighbours of the block's list, where null stands for the end
+// of the list on that side. The neighbours must be read after the run was unlinked, because it may
+// have stood between them or beside one of them.
+static void LinkRun(BILBlock *block, BILInstruction *before, BILInstruction *first, BILInstruction *last,
+                    BILInstruction *after)
+{
+	// This comes before the joins, while the null behind last still ends the walk.
+	for (BILInstruction *instruction = first; instruction != nullptr; instruction = instruction->next)
+	{
+		instruction->block = block;
+	}
+	JoinInstructions(block, before, first);
+	JoinInstructions(block, last, after);
+}
+
 /* ---- instructions ------------------------------------------------------- */
 
 BILOperandSlots::BILOperandSlots(uint32_t count, BILNodeArena *arena) : count(count), arena(arena)
@@ -180,33 +240,12 @@
 	}
 }
 
-// Unlinks without deleting. Outside a block it does nothing, so the insert functions can call it
-// unconditionally. At either end of the list the block's pointer is patched instead of a
-// neighbour's link; for a sole instruction both block pointers become null.
+// Unlinks without deleting. An instruction with neither block nor neighbours is left as it is, so
+// the insert functions can call this unconditionally. One that is linked to others outside any
+// block is taken out of that chain, which keeps its old links from following it to a new place.
 void BILInstruction::Detach()
 {
-	if (block == nullptr)
-	{
-		return;
-	}
-	if (block->firstInstruction == this)
-	{
-		block->firstInstruction = next;
-	}
-	else
-	{
-		prev->next = next;
-	}
-	if (block->lastInstruction == this)
-	{
-		block->lastInstruction = prev;
-	}
-	else
-	{
-		next->prev = prev;
-	}
-	next = prev = nullptr;
-	block = nullptr;
+	UnlinkRun(this, this);
 }
 
 BILInstruction *BILInstruction::InsertBefore(BILInstruction *instruction)
@@ -218,45 +257,26 @@
 	// Detaching comes first because the instruction may be a neighbour, and prev must be read
 	// after the gap has closed. In the list A, B, this, inserting A before this gives B, A, this.
 	instruction->Detach();
-	instruction->next = this;
-	instruction->prev = prev;
-	if (prev != nullptr)
-	{
-		prev->next = instruction;
-	}
-	else if (block != nullptr)
-	{
-		block->firstInstruction = instruction;
-	}
-	prev = instruction;
-	instruction->block = block;
+	LinkRun(block, prev, instruction, instruction, this);
 	return instruction;
 }
 
 BILInstruction *BILInstruction::InsertAfter(BILInstruction *instruction)
 {
-	if (instruction == this)
+	// The next instruction is in its place already. Outside a block, detaching it could leave
+	// nothing behind this one, and the call would abort although there is nothing to do.
+	if (instruction == this || instruction == next)
 	{
 		return instruction;
 	}
 	instruction->Detach();
-	// Read after the detach, since the instruction moved may have been the next one. If nothing
-	// follows, this is the last instruction, and appending to the block also updates its last
-	// pointer.
-	if (next != nullptr)
-	{
-		instruction->prev = this;
-		instruction->next = next;
-		next->prev = instruction;
-		next = instruction;
-		instruction->block = block;
-		return instruction;
-	}
-	if (block == nullptr)
+	if (next == nullptr && block == nullptr)
 	{
 		BILAbort("InsertAfter an instruction that is in no block");
 	}
-	return block->AppendInstruction(instruction);
+	// If nothing follows, next is null and the instruction becomes the block's last one.
+	LinkRun(block, this, instruction, instruction, next);
+	return instruction;
 }
 
 // The instruction is created in the module this one belongs to, so this one must have a module,
@@ -325,15 +345,21 @@
 	{
 		module->RemoveNode(this);
 	}
-	// Detach moves firstInstruction on, which is what ends the loop, and it has to come before the
-	// delete because it reads the instruction's links. The teardown flag is handed down so that
-	// the instruction makes the same choice about unlinking its uses.
-	while (firstInstruction != nullptr)
-	{
-		BILInstruction *instruction = firstInstruction;
-		instruction->Detach();
+	// The whole list leaves the block as one run, so no instruction names the block any more when
+	// it is deleted. The links inside the run remain for the walk, and the follower is read before
+	// the delete. The teardown flag is handed down so that the instruction makes the same choice
+	// about unlinking its uses.
+	BILInstruction *instruction = firstInstruction;
+	if (instruction != nullptr)
+	{
+		UnlinkRun(instruction, lastInstruction);
+	}
+	while (instruction != nullptr)
+	{
+		BILInstruction *following = instruction->next;
 		instruction->inTeardown = inTeardown;
 		delete instruction;
+		instruction = following;
 	}
 }
 
@@ -353,17 +379,7 @@
 BILInstruction *BILBlock::AppendInstruction(BILInstruction *instruction)
 {
 	instruction->Detach();
-	instruction->prev = lastInstruction;
-	if (lastInstruction != nullptr)
-	{
-		lastInstruction->next = instruction;
-	}
-	else
-	{
-		firstInstruction = instruction;
-	}
-	lastInstruction = instruction;
-	instruction->block = this;
+	LinkRun(this, lastInstruction, instruction, instruction, nullptr);
 	return instruction;
 }
 
@@ -371,24 +387,15 @@
 BILInstruction *BILBlock::PrependInstruction(BILInstruction *instruction)
 {
 	instruction->Detach();
-	instruction->next = firstInstruction;
-	if (firstInstruction != nullptr)
-	{
-		firstInstruction->prev = instruction;
-	}
-	else
-	{
-		lastInstruction = instruction;
-	}
-	firstInstruction = instruction;
-	instruction->block = this;
+	LinkRun(this, nullptr, instruction, instruction, firstInstruction);
 	return instruction;
 }
 
 // Moves the run from first to last to the end of target, keeping its order, and returns what
 // followed the run, or null. A null first means from the start of last's block, a null last means
-// to the end of first's block. Within the block, last must not stand before first, or the walk
-// goes on to the block's end.
+// to the end of first's block. The run is moved as one piece, so the links between its members are
+// not touched. Within the block, last must not stand before first, or the run goes on to the
+// block's end.
 BILInstruction *BILBlock::MoveInstructions(BILInstruction *first, BILInstruction *last, BILBlock *target)
 {
 	if (first == nullptr && last == nullptr)
@@ -404,13 +411,16 @@
 		last = first->block->lastInstruction;
 	}
 	BILInstruction *after = last->next;
-	for (BILInstruction *instruction = first; instruction != nullptr;)
-	{
-		// The follower is read before the append, which rewrites the instruction's links.
-		BILInstruction *following = instruction == last ? nullptr : instruction->next;
-		target->AppendInstruction(instruction);
-		instruction = following;
-	}
+	// The end of the run is found by walking and not taken from last unseen: cutting at a last that
+	// does not follow first would leave broken links in the list.
+	BILInstruction *end = first;
+	while (end != last && end->next != nullptr)
+	{
+		end = end->next;
+	}
+	UnlinkRun(first, end);
+	// Target may be the block the run came from, so its last instruction is read only now.
+	LinkRun(target, target->lastInstruction, first, end, nullptr);
 	return after;
 }
 
